The tests say in a comment that the server refuses a port somebody else holds, but nothing checks it. The failed-listen message is only pinned for a port argument that is not a number. A taken port is the failure a user is most likely to meet, for example when a second server is started by mistake. Please cover it: with the port held by another socket, the binary should print its normal start-up text, report on standard error that it failed to listen on that port, and exit with status 1. The test must not depend on a fixed port number.

The claim that the server refuses a held port stands only in the comment above the default-port test, where it explains why that test needs port 8085 to be free. The one expectation of the failure text near the command-line cases is the literal "failed to listen on 0.0.0.0:--debug\n", with exit status 1 and kDefaultStart on standard output. That argument can never be a port, so the case says nothing about a valid port that is already taken. If the server went on running without a listening socket in that situation, that case would still pass.

The missing piece is a way to keep a port occupied while the binary runs. portIsFree already does nearly all of the work: it opens a TCP socket, binds it to INADDR_ANY without SO_REUSEPORT and looks at the result. However, it closes the descriptor before it returns, so the port is released before a child process could meet it. I need the same bind with a longer lifetime, and a small class whose destructor closes the socket gives exactly that, even when an assertion leaves the test early.

I move the socket code into HeldPort and let portIsFree build a temporary one, instead of writing the bind a second time. A temporary is destroyed at the end of the return statement, so portIsFree still releases the port at once. Its comment about the answer holding only for that moment therefore stays true and stays with it. Copying is deleted, because two objects closing one descriptor could close an unrelated one.

The port number should come from the kernel. A fixed number could collide with another program or with a test running at the same time, which is the same concern that makes the serving cases use port "0". So HeldPort accepts 0, and getsockname tells me which port was assigned. Suppose the kernel assigns 40123. Under the present lines, a probe of port 0 binds, closes and returns true, and the number 40123 is lost. Under the new lines, held.port() is 40123, the binary gets "40123" as its first argument, and the expected standard error is "failed to listen on 0.0.0.0:40123\n".

For the existing use of the probe the answers stay the same. With 8085 free, bind succeeds today and portIsFree returns true; with HeldPort, port() is 8085, which is not -1, so the result is true again. With 8085 taken, bind fails, port_ keeps its initial -1, and the result is false as before. A failed socket call still ends as not held, since bind on descriptor -1 fails too. The one extra way to get -1 is a failing getsockname, which is very unlikely on a socket that has just been bound.

A bound socket is enough; it does not have to listen. Since the holder sets neither SO_REUSEADDR nor SO_REUSEPORT, another bind to the same port on all interfaces fails on Linux, whatever options the server sets on its own socket. This also marks the limit of the test: it does not show what happens when the holder itself permits sharing through SO_REUSEPORT. I leave that out, because it depends on the server's socket options, which would have to be checked first.

The test should pin down the whole outcome, not just the exit status. runBinaryCase compares standard output and standard error text for text and waits for the program to end when a status is given, so I can use it unchanged. Standard output should be kDefaultStart without a "listening on" line, because the existing failure case already shows that the camera start-up is printed before the listen attempt. The test first asserts that held.port() is not -1, so that a machine without a usable socket fails there with a clear cause.

The failure text would now occur twice, so I put it into a helper next to caught, which does the same for exception lines. The "--debug" case then calls failedToListen("--debug"), which yields exactly the string it compares today. The comment at the top of the file lists what is covered, so it should mention the taken port as well.

@@ -1,5 +1,5 @@
 // Runs the real depthwell binary on the simulated cameras: command line, pipeline-start
-// failures and the start-up printout, compared text for text.
+// failures, a port that is taken and the start-up printout, compared text for text.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +24,11 @@
 
 // The line the binary prints when an exception ends its start, with the exception text in quotes.
 std::string caught(const std::string& text) { return "caught exception: \"" + text + "\"\n"; }
+
+// The line on standard error when the server cannot listen; `port` is the argument as given.
+std::string failedToListen(const std::string& port) {
+  return "failed to listen on 0.0.0.0:" + port + "\n";
+}
 
 using Case = depthwell_test::BinaryCase;
 
@@ -61,7 +66,7 @@
              {},
              1,
              kDefaultStart,
-             "failed to listen on 0.0.0.0:--debug\n"},
+             failedToListen("--debug")},
         Case{"color_note_even_when_color_disabled",
              {"0", "0", "0", "640", "480", "--disable-color"},
              {},
@@ -138,19 +143,43 @@
              ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// True when a socket can take `port` on all interfaces right now (no SO_REUSEPORT).
-bool portIsFree(int port) {
-  // If socket fails, bind on -1 fails too, and the port is reported as taken.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Closing releases the port at once, so the answer holds only for this moment; the server may
-  // still find the port taken when it binds.
-  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return free;
+// Holds a port on all interfaces (no SO_REUSEPORT) until the object goes.
+class HeldPort {
+ public:
+  // Port 0 takes any free port.
+  explicit HeldPort(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // If socket fails, bind on -1 fails too, and the port is reported as not held.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    socklen_t size = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port held, or -1 when it could not be taken.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+// True when a socket can take `port` on all interfaces right now. The port is released at once,
+// so the answer holds only for this moment; the server may still find it taken when it binds.
+bool portIsFree(int port) { return HeldPort(port).port() != -1; }
+
+TEST(DepthwellBinaryPort, HeldPortEndsTheStart) {
+  const HeldPort held(0);
+  ASSERT_NE(held.port(), -1);
+  const std::string port = std::to_string(held.port());
+  // The camera starts first; only then does the server find the port taken.
+  runBinaryCase({"HeldPort", {port}, {}, 1, kDefaultStart, failedToListen(port)});
 }
 
 // The default port is a fixed one, which a server outside this test may hold; the server
